FormatLapTime shows impossible times when the seconds round up. A lap of 59.9996 s comes out as "0m60.000", 9.9996 s as "0m010.000", and 3599.9996 s as "59m60.000". The declared format promises two digits of seconds before the point, and these strings reach the live results, the reports and the pages. A time that rounds up to the next ten seconds, minute or hour should read as that time: "0m10.000", "1m00.000", "1h00m00.000". Every other lap time must keep its present text, and so must everything that appendSeconds and FormatSeconds produce.

FormatLapTime splits the time first and rounds it afterwards. It takes the whole minutes with std::floor(t / 60.0), subtracts them from t to get s, and derives the hours from the minutes. Only then does snprintf round s to three decimals with "%.3f". By that time the minutes and hours are already fixed, so a carry out of the seconds has nowhere to go.

With t = 59.9996, m is 0 and s is 59.9996. The "%.3f" conversion gives "60.000", and the result is "0m60.000". With t = 3599.9996, m is 59, h is 0 and s is again 59.9996, so the text is "59m60.000" although the time rounds to exactly one hour.

The leading zero has the same cause. The test s < 10.0 looks at the unrounded value, so 9.9996 gets its "0", and then the conversion prints "10.000". The outcome is "0m010.000", with three digits before the point. The substr(0, 6) does not help, because it cuts only the converted seconds, and "10.000" is already six characters long.

The cure is to round once, on the whole time, and to split the rounded integer afterwards. If ms is the time in whole thousandths, then ms % 1000, ms / 1000 % 60, the minutes and the hours all come from one number and cannot disagree. Any carry has already happened before the first division. Patching the present order instead, by testing whether s rounds to 60 and bumping m, would need a second correction for the ten-second padding and would leave two roundings to keep in step.

The rounding itself needs care, because the lap times that are right today must not move by a thousandth. A plain std::llround(t * 1000.0) would differ from the "%.3f" conversion in two ways: it sends ties away from zero, and it judges a product that has itself been rounded. exactHundredths already solves this problem for two decimals. It uses std::fma to recover the error of the multiplication and corrects the result when the product lands on a tie. I therefore give it the scale as a parameter and call it exactScaled, with 100.0 for appendSeconds and 1000.0 for lap times.

The larger scale is safe within the existing bound. That function refuses anything that is not below 1e12, so the product stays at about 1e15 at most. Doubles of that size still represent halves, which the tie test depends on. FormatLapTime has already returned "NO TIME" for anything above LongestTimeShown, which is 1e7, and for NaN, since its condition is written as a negated range. The optional therefore always holds a value there, and I can dereference it directly, with a comment that says why.

Rounding the whole time instead of the remainder does not change how ties fall. The whole minutes contribute a multiple of 60000 thousandths, which is even, so the even neighbour is the same either way. For example, 60.0625 s is exactly 60062.5 thousandths and rounds to 60062, which gives "1m00.062". Today the remainder 0.0625 is also an exact tie, and decimal conversion with ties to even gives "0.062", hence the same text.

For writing the fields I want fixed-width digits in two functions. appendSeconds builds its number backwards from the end of a buffer, with two hand-written digit steps for the hundredths and a loop for the rest. I move that into a small helper, putDigits, which writes a non-negative integer ending at a given position with a minimum width, and returns where it starts. appendSeconds then asks for two digits after the point and at least one before it. That is what its present steps produce, so its texts and those of FormatSeconds stay the same. The sign and the padding to six characters are not touched.

In FormatLapTime the same helper writes three digits of thousandths, the point, two digits of seconds and the "m". The minutes take two digits when there are hours and one otherwise, which matches the present "h0" or "h" choice. The longest text is at the limit itself: 1e7 seconds is "2777h46m40.000", fourteen characters, so a buffer of 32 is ample.

Following the examples through the new order, 59.9996 becomes 60000 thousandths, which is one minute and no seconds, so the text is "1m00.000". 9.9996 becomes 10000 and gives "0m10.000". 3599.9996 becomes 3600000, which is sixty minutes, so h is 1, the remaining minutes are 0 and the text is "1h00m00.000". An ordinary time such as 65.432 becomes 65432 and still gives "1m05.432".

Very small positive times deserve a thought. A time of 0.0004 passes the guard and rounds to zero thousandths, so it reads "0m00.000", as it does today. I leave that alone, since "NO TIME" is reserved for times that are not positive or are beyond the limit. For callers, the only visible difference is the corrected text near a carry. The report that pads the lap time to 11 characters still has room for "1h00m00.000", which is exactly that long.

Tests should pin the three carries: into the tens of seconds, into the minutes and into the hours. A value just below each that does not round up, such as 59.9994 giving "0m59.999", guards against carrying too eagerly. The tie at 60.0625 and the upper limit are worth one check each. For appendSeconds, a value below one, a negative value and one with several digits before the point would confirm that the shared digit writing behaves as the separate steps do now.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Hundredths of `t`, rounded exactly as the decimal printing of the binary value rounds (to
-// nearest, ties to even), or nothing when |t| is too large for the quick way.
-std::optional<long long> exactHundredths(double t) {
+// |t| times `scale` (100 or 1000), rounded exactly as the decimal printing of the binary value
+// rounds (to nearest, ties to even), or nothing when |t| is too large for the quick way.
+std::optional<long long> exactScaled(double t, double scale) {
     const double a = std::fabs(t);
     if (!(a < 1e12)) return std::nullopt; // also NaN and infinity
-    const double p = a * 100.0;
-    const double e = std::fma(a, 100.0, -p); // p + e is a * 100 exactly
+    const double p = a * scale;
+    const double e = std::fma(a, scale, -p); // p + e is a * scale exactly
     double r = std::nearbyint(p);            // ties to even
     const double d = p - r;                  // exact
     if (d == 0.5 && e > 0) r += 1;           // above the tie that p lands on
@@ -32,26 +32,29 @@
     return static_cast<long long>(r);
 }
 
+// Writes `v` (not negative) in decimal so that its last digit stands just before `end`, with
+// zeros in front up to `width` digits, and returns where the first digit stands.
+char* putDigits(char* end, long long v, int width) {
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || end - p < width);
+    return p;
+}
+
 } // namespace
 
 void appendSeconds(std::string& out, double t) {
     char buf[350];
     size_t len;
-    if (const auto h = exactHundredths(t)) {
+    if (const auto h = exactScaled(t, 100.0)) {
         // The running standings format this for every cell of every passing: done by hand, it
         // costs a fraction of the general decimal conversion.
-        char* end = buf + sizeof buf;
-        char* p = end;
-        long long v = *h;
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
+        char* const end = buf + sizeof buf;
+        char* p = putDigits(end, *h % 100, 2);
         *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v > 0);
+        p = putDigits(p, *h / 100, 1);
         if (std::signbit(t)) *--p = '-';
         len = static_cast<size_t>(end - p);
         if (len < 6) out.append(6 - len, ' ');
@@ -89,18 +92,23 @@
 
 std::string FormatLapTime(double t) {
     if (!(t > 0.0 && t <= LongestTimeShown)) return "NO TIME";
-    const long long m = static_cast<long long>(std::floor(t / 60.0));
-    const double s = t - 60.0 * static_cast<double>(m);
+    // Rounded once, as a whole, before it is split: seconds that round up carry into the minutes
+    // and the hours. LongestTimeShown is far below the bound of exactScaled, so there is a value.
+    const long long ms = *exactScaled(t, 1000.0);
+    const long long m = ms / 60000;
     const long long h = m / 60;
-    const long long minutes = m % 60;
-    std::string out;
-    if (h > 0) out = std::to_string(h) + (minutes < 10 ? "h0" : "h");
-    out += std::to_string(minutes) + "m";
-    if (s < 10.0) out += "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", s);
-    out += std::string(buf).substr(0, 6);
-    return out;
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = putDigits(end, ms % 1000, 3);
+    *--p = '.';
+    p = putDigits(p, ms / 1000 % 60, 2);
+    *--p = 'm';
+    p = putDigits(p, m % 60, h > 0 ? 2 : 1);
+    if (h > 0) {
+        *--p = 'h';
+        p = putDigits(p, h, 1);
+    }
+    return std::string(p, end);
 }
 
 std::string countdownText(long long seconds) {
